The reward calendar and its panel are consulted on every frame while the panel is open, but the tests check only the results and never the cost. A change that writes to the preference store on a mere question, creates objects on idle frames, or keeps a hidden panel reading the clock would pass unnoticed, although each of these slows the frame loop or causes needless saves. Please have the tests pin this down for questions, refused claims, idle frames and a hidden panel, and confirm that a panel shown again catches up with the day. Existing checks must stay.

The hot path here is the frame loop with a reward panel open. `DailyRewardPanel` overrides `on_frame`, so the panel gets a call on every frame while it is live, and the status line and the claim button have to follow the calendar when the day turns. The code that runs on that path is in the platform sources, which stay as they are. What this test file can contribute is a fence around that path, so that it stays cheap and can later be made cheaper without losing behaviour.

The present checks look only at answers. The week test compares nine claimed days with `{1, 2, 3, 4, 5, 6, 7, 1, 2}`, and the missed-day test compares `can_claim()` and `claim()` with the expected day. Neither looks at what the preference store holds afterwards. The panel clock in `panel_in` is a lambda that just returns `today`, so a test cannot tell whether the panel asked for the day once, a hundred times or not at all.

The store matters most for cost. The engine flushes it at the end of every frame that changed it, and a file-backed store replaces its whole file with a sync each time. A question such as `can_claim()` that wrote something back, for instance a tidy reset of the week after a missed day, would therefore turn an open panel into one save per frame. The header promises that a refused claim writes nothing, so this is already the contract, and I only make the tests hold the code to it.

I consider measuring time instead and reject it. A wall-clock limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counting things that are exact, namely clock reads, stored keys and live objects, gives the same result on every run.

For the clock, the lambda in `panel_in` increments `panel_clock_reads` before it returns `today`. The value it returns is the same as before, so the panel tests that use this helper see the same days. I leave the clock of `make()` uncounted, because the counter is meant to answer one question, which is how often a panel reads the day. A shared counter would also mix in reads from calendars that a test builds beside the panel.

I do not know the exact number of reads in one frame, and I do not want to freeze it, because a later optimisation should be free to lower it. So the idle test measures one frame and then requires that 60 more frames bring the total to 61 times that number. If one frame reads the clock three times, the total must be 183. If an optimisation brings it down to one read, the total must be 61 and the test still passes. What fails is a cost that grows from frame to frame. The measured number must also be above zero, since an open panel has to read the clock to notice a new day.

The same test compares `object_count()` and the number of stored keys before and after the idle frames, and the object count once more after the day turns. The claim happens before the baseline is taken, with one frame in between, so whatever the claim itself does is not mistaken for idle work. I expect the tiles and the pop-up to be built once in `create`, which the handles held in the panel suggest, and a refresh should therefore only change widgets that exist already.

A hidden panel allows a stricter check. The engine calls `on_frame` only for live behaviours, and a behaviour on an inactive object is not live. After `close()` the count must therefore stay at exactly 0 over 60 frames, even though the day has moved from 19000 to 19001 meanwhile. The claim button stays grey during that time. Once the object is active again and one frame has run, the clock must have been read, the button must be pressable and the status must read "Day 2 is ready to claim". That last part matters, because skipping work while hidden is only correct if the panel catches up when it is shown.

For the calendar alone, I ask every question on ten successive days with nothing claimed. The store must then be clean and hold 0 keys. Next I claim on 19010 and 19011 and move on 30 days to 19041. `current_day()` answers 1, because days were missed, while the stored index must still be 2 and the stored day 19011. Two claims are needed here: after a single claim the stored index would be 1, which a wrongly written reset would match.

In the missed-day test, the records after each try now show whether it wrote. With step -5 the clock stands at 18997 and the claim is refused. Today the test sees only the 0, so a stored day moved back to 18997 would go unnoticed. With the new checks the index must still be 3 and the day 19002. With step 2 the claim pays day 1, and the records must read 1 and 19004.

The week test gets one more check: after nine claims the store holds exactly 2 keys. Records that grew with each claim would make the file longer, and since every save writes it whole, each later save would cost more. The calendar is documented to use two keys of its own, and the fixture starts each test with a fresh store, so 2 is the right number.

Two details need care. The handlers `on_claim` and `on_close` are set to empty lambdas where the new tests claim or close, so the tests do not depend on how the panel treats an unset handler. I also keep `dirty()` to the store that has never been written, because how a flush treats the flag of an in-memory store still has to be checked. For the other cases the stored values say enough.

@@ -42,10 +42,15 @@
     auto& p = engine::DailyRewardPanel::create(e, panel, make().days, look);
     // Only the days are passed to create(), so the panel's own calendar needs the test clock set
     // here.
-    p.calendar.today = [this] { return today; };
+    p.calendar.today = [this] {
+      ++panel_clock_reads;
+      return today;
+    };
     return p;
   }
   std::int64_t today = 19000;
+  // How often the panels of panel_in() asked for the day: the tests' measure of a frame's work.
+  int panel_clock_reads = 0;
 };
 
 TEST_F(Calendar, OneClaimPerDayWalksTheWeekAndWraps) {
@@ -59,6 +64,8 @@
   // Nine claims run past the end of the week: the eighth day in a row pays day 1 again.
   const int want[9] = {1, 2, 3, 4, 5, 6, 7, 1, 2};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(claimed[i], want[i]) << i;
+  // Every save writes the whole store, so the records must not grow with the claims.
+  EXPECT_EQ(engine::prefs().size(), 2u);
 }
 
 TEST_F(Calendar, AMissedDayOrAClockSetBack) {
@@ -79,6 +86,10 @@
     // Asked before claim(), because a successful claim uses up the day.
     EXPECT_EQ(c.can_claim(), k.claimed != 0);
     EXPECT_EQ(c.claim(), k.claimed);
+    // A refused try writes nothing: the records are still those of day 3, claimed on 19002.
+    const bool paid = k.claimed != 0;
+    EXPECT_EQ(engine::prefs().get_int(engine::RewardCalendar::key_last_index), paid ? k.claimed : 3);
+    EXPECT_EQ(engine::prefs().get_int(engine::RewardCalendar::key_last_day), paid ? today : 19002);
   }
 }
 
@@ -90,6 +101,28 @@
   EXPECT_FALSE(make().can_claim());
   today += 1;
   EXPECT_EQ(make().current_day(), 2);
+}
+
+// An open panel asks every frame, and a frame that changed the store ends with a save.
+TEST_F(Calendar, AskingWritesNothingToTheStore) {
+  auto c = make();
+  for (int i = 0; i < 10; ++i, ++today) {
+    EXPECT_TRUE(c.can_claim());
+    EXPECT_EQ(c.current_day(), 1);
+    EXPECT_FALSE(c.claimed_today());
+    EXPECT_EQ(c.last_claimed_day(), 0);
+  }
+  EXPECT_FALSE(engine::prefs().dirty());
+  EXPECT_EQ(engine::prefs().size(), 0u);
+
+  c.claim();  // on 19010
+  today += 1;
+  c.claim();
+  today += 30;  // missed: the answer is day 1 again, but only a claim may record that
+  EXPECT_TRUE(c.can_claim());
+  EXPECT_EQ(c.current_day(), 1);
+  EXPECT_EQ(engine::prefs().get_int(engine::RewardCalendar::key_last_index), 2);
+  EXPECT_EQ(engine::prefs().get_int(engine::RewardCalendar::key_last_day), 19011);
 }
 
 TEST_F(Calendar, LocalTodayIsAPlausibleDate) {
@@ -106,6 +139,54 @@
   EXPECT_EQ(c.reward(8).amount, 0);
   EXPECT_TRUE(c.reward(8).unit.empty());
   EXPECT_TRUE(engine::Log::contains("daily reward: no reward for day 8"));
+}
+
+TEST_F(Calendar, IdlePanelFramesDoNotGrowInCost) {
+  engine::Engine e;
+  auto& p = panel_in(e);
+  p.on_claim = [](int) {};
+  e.flush();
+  e.frame_seconds(1.0 / 60);
+  p.claim_button->click();
+  e.frame_seconds(1.0 / 60);
+
+  const auto objects = e.object_count();
+  const auto keys = engine::prefs().size();
+  panel_clock_reads = 0;
+  e.frame_seconds(1.0 / 60);
+  const int per_frame = panel_clock_reads;
+  EXPECT_GT(per_frame, 0) << "an open panel has to notice a new day";
+  for (int i = 0; i < 60; ++i) e.frame_seconds(1.0 / 60);
+  EXPECT_EQ(panel_clock_reads, 61 * per_frame);
+  EXPECT_EQ(e.object_count(), objects);
+  EXPECT_EQ(engine::prefs().size(), keys);
+
+  today += 1;
+  e.frame_seconds(1.0 / 60);
+  EXPECT_EQ(e.object_count(), objects) << "a new day reuses the widgets";
+}
+
+TEST_F(Calendar, HiddenPanelLeavesTheClockAloneUntilShown) {
+  engine::Engine e;
+  auto& p = panel_in(e);
+  p.on_claim = [](int) {};
+  p.on_close = [] {};
+  e.flush();
+  e.frame_seconds(1.0 / 60);
+  p.claim_button->click();
+  p.close();
+
+  panel_clock_reads = 0;
+  today += 1;
+  for (int i = 0; i < 60; ++i) e.frame_seconds(1.0 / 60);
+  EXPECT_EQ(panel_clock_reads, 0);
+  EXPECT_FALSE(p.claim_button->interactable);
+
+  p.object().set_active(true);
+  e.frame_seconds(1.0 / 60);
+  EXPECT_GT(panel_clock_reads, 0);
+  EXPECT_TRUE(p.claim_button->interactable);  // the day that turned while hidden
+  EXPECT_EQ(p.status->text, "Day 2 is ready to claim");
 }
 
 TEST_F(Calendar, PanelCallsTheHandlerOncePerClaimAndGreysItsButton) {
